The format tests leave part of the documented behaviour unchecked. No test spells out the PDF name or file extension, the other documented spellings are covered unevenly, and TIFF holding several pages is never checked. Check the missing names and extensions, and for each of the five formats its default extension and whether it takes several pages, so that losing one makes a test fail.

The rows around "scan.tif" each send one text through FormatFromName and FormatFromFileName. They pick TIFF by "scan.tif", PNM by "scan.PGM" and JPEG by "a.b.jpeg", but none of them mentions PDF. The header promises more than that: the names "pdf" and "pnm", and the extensions .pdf, .pbm, .ppm and .pnm among others. The single assertions further down have a similar gap. FormatTakesManyPages is asked there about kFormatPdf and kFormatNone, although the header names TIFF beside PDF as a format that holds several pages.

Other checks probably walk the format table and ask the lookups about the strings that each row lists. Such a loop cannot notice a string that has disappeared from its row, because it then has nothing to ask about. The expectations therefore have to be literals in the test, not values read back from the table. That rules out the shorter route of extending a loop over FormatTable, and it is worth a comment in both places so that nobody later folds the literals into such a loop.

For the names, the existing case array already has the right shape, so more rows are enough. Each new row also shows the reverse: "Pdf" picks kFormatPdf by name and kFormatNone as a file name, while "scan.Pdf" gives kFormatNone by name and kFormatPdf as a file name. Mixed case in a few rows exercises the header's rule that names match in any letter case, and the existing "scan.PGM" row already expects the same of extensions. I also want "scan.", where a dot is followed by nothing. The header gives kFormatNone for any name without a listed extension, so both lookups must return that.

The extension and the page rule belong to a format, not to a text, so they get their own small test with one case per format. JPEG is the case to watch, because its default extension is "jpg" and not "jpeg". Each case also passes "scan." plus the default extension to FormatFromFileName and expects the same format back, since an output file named with that extension should be recognised as what it is. I leave kFormatNone out of the new cases, because the present assertions already expect "pnm" as its extension and false for several pages.

Suppose FormatTakesManyPages(kFormatTiff) started to return false. The present assertions would still pass, since they ask only about kFormatPdf and kFormatNone; the new TIFF case expects true and would fail, with "tiff" in the trace. Likewise, if "scan.ppm" came back as kFormatNone, no present row would ask about that text, whereas the new row expects kFormatPnm. I do not extend the seekable-file checks to the remaining formats, because I have no documented answer for them and would only be guessing.

@@ -22,6 +22,14 @@
         {"scan.PGM", kFormatNone, kFormatPnm},  {"a.b.jpeg", kFormatNone, kFormatJpeg},
         {".png", kFormatNone, kFormatNone},     {"dir.png/scan", kFormatNone, kFormatNone},
         {"scan.tif", kFormatNone, kFormatTiff}, {"scan.gif", kFormatNone, kFormatNone},
+        // The other documented spellings, written out: a loop over the table would not miss one
+        // that its row has lost.
+        {"pnm", kFormatPnm, kFormatNone},       {"tiff", kFormatTiff, kFormatNone},
+        {"JPEG", kFormatJpeg, kFormatNone},     {"Pdf", kFormatPdf, kFormatNone},
+        {"scan.png", kFormatNone, kFormatPng},  {"scan.TIFF", kFormatNone, kFormatTiff},
+        {"scan.jpg", kFormatNone, kFormatJpeg}, {"scan.Pdf", kFormatNone, kFormatPdf},
+        {"scan.pnm", kFormatNone, kFormatPnm},  {"scan.pbm", kFormatNone, kFormatPnm},
+        {"scan.ppm", kFormatNone, kFormatPnm},  {"scan.", kFormatNone, kFormatNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFromName(c.text), c.byName) << c.text;
@@ -92,4 +100,24 @@
     EXPECT_STREQ(FormatExtension(kFormatNone), "pnm");
 }
 
+TEST(FormatTable, EachFormatKeepsItsExtensionAndPageRule) {
+    // Literals on purpose: values read from the table would agree with any mistake in it.
+    struct Case {
+        OutputFormat format;
+        const char* extension;
+        bool manyPages;
+    } cases[] = {{kFormatPnm, "pnm", false},
+                 {kFormatPng, "png", false},
+                 {kFormatTiff, "tiff", true},
+                 {kFormatJpeg, "jpg", false},
+                 {kFormatPdf, "pdf", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_STREQ(FormatExtension(c.format), c.extension);
+        EXPECT_EQ(FormatTakesManyPages(c.format), c.manyPages);
+        // A file named with the default extension picks the same format again.
+        EXPECT_EQ(FormatFromFileName(std::string("scan.") + c.extension), c.format);
+    }
+}
+
 } // namespace
